The class editor offers no way to change the order of a class's starting skills. A designer who wants a skill higher in the list has to remove skills and add them again, retyping names and levels. Let the designer move the selected starting skill one place up or down with "Move Up" and "Move Down" buttons beside the list, keeping it selected so that repeated clicks carry it further.

The skills part of the form has a label, a list box and three buttons, each tied to a ClassEditor member function. None of them is meant for ordering. The list holds its entries in the Items vector, and the binding made with LoadSkills and StoreSkills ties that list to the record. StoreSkills probably writes the items in list order, so reordering Items should be enough for the new order to reach the record at "Ok". That is worth confirming, because the feature depends on it.

I do the work in a free helper, MoveSelectedItem, which takes the list and a direction. A member function like the ones in the buttons table would need a declaration in the class header, and nothing in this operation needs the editor beyond the list itself. The click handler gets the list through skills_.Get(), so a list that is gone is skipped. Swapping the two unique_ptr entries is better than exchanging Text and Tag between items: the ListItem objects keep their addresses, so SelectedItem still points at the skill that moved, and a second click moves it again. No dialog is opened, so no EditorWait is needed.

The helper walks over neighbouring pairs, starting at index 1. When moving up it looks for the selected item as the lower of the pair, and when moving down as the upper. The ends then need no separate test: the first item is never the lower of a pair, and the last is never the upper. An empty list or a list of one has no pairs, and a null SelectedItem matches no entry. In all these cases nothing changes and Invalidate is not called.

Take a list of Fire, Heal and Ice with Ice selected. Today none of the form's buttons turns that into Fire, Ice, Heal in one step. With the helper, "Move Up" passes over the pair Fire and Heal, matches Ice at index 2, swaps and gives Fire, Ice, Heal. Another click gives Ice, Fire, Heal, and a third leaves it alone. "Move Down" on Ice in the starting list also does nothing. A test should pin down these steps, check that the level travels with the name and that the selection stays on Ice, and then press "Ok" and compare the order in the record.

For the layout I use the space under the "Skills:" label, left of the list. The column on the right already has three buttons, and a fourth at the same pitch would start at the very point where the next row begins, 90 pixels below the top of the list. With the grid's pitch of 30 and row height of 24, the two new buttons end 84 pixels down, level with the bottom of the list, so the rows below stay where they are. Making them 10 pixels narrower than the label column keeps them clear of the list. The comment that places the buttons to the right has to mention the new position too.

@@ -45,6 +45,21 @@
 // is kept as 4294967295, and LevelOf gives -1 again.
 uintptr_t TagOf(std::int32_t level) {
     return static_cast<uintptr_t>(static_cast<std::uint32_t>(level));
+}
+
+// Swaps the selected item with the one above it, or below it when up is false. The item objects
+// stay the same, so the selection and the level go along with the skill. Does nothing without a
+// selected item or when it is already at that end of the list.
+void MoveSelectedItem(ListBox& list, bool up) {
+    auto& items = list.Items;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Of two neighbours the lower one can move up and the upper one can move down.
+        const auto& moving = up ? items[i] : items[i - 1];
+        if (moving.get() != list.SelectedItem) continue;
+        items[i - 1].swap(items[i]);
+        list.Invalidate();
+        return;
+    }
 }
 
 std::string Duplicate(const std::string& skill) {
@@ -117,7 +132,8 @@
     rows.Slider("Energy Points:", record.EnergyPoints, 0, 255, 16);
     rows.Slider("Magic Points:", record.MagicPoints, 0, 255, 16);
 
-    // The starting skills, with their buttons in a column to the right.
+    // The starting skills, with the buttons that change them in a column to the right and the
+    // buttons that reorder them under the label.
     const int skillsX = rows.NextX();
     const int skillsY = rows.NextY();
     Label* skillsLabel = CreateLabel(&form, skillsX, skillsY, grid.LabelWidth, grid.RowHeight);
@@ -143,6 +159,17 @@
                                   [this, action](Control*) { (this->*action)(); }) == nullptr)
             return false;
     }
+    // Level with the second and third button on the right, and 10 pixels clear of the list.
+    for (const bool up : {true, false}) {
+        if (CreateCaptionedButton(&form, skillsX, skillsY + (up ? 1 : 2) * grid.Pitch,
+                                  grid.LabelWidth - 10, grid.RowHeight,
+                                  up ? "Move Up" : "Move Down",
+                                  [this, up](Control*) {
+                                      if (ListBox* shown = skills_.Get())
+                                          MoveSelectedItem(*shown, up);
+                                  }) == nullptr)
+            return false;
+    }
     list->DoubleClickHandler = [this](Control*) { EditSkill(); };
     rows.Bind({[this] { LoadSkills(); }, [this] { StoreSkills(); }});
     // The next row starts 90 pixels below the top of the list: its height of 84 and a gap of 6.
